The help tests only cover a desktop where opening fails every time. Nothing checks that a working viewer shows the guide without any message box, or that a folder which does open after the viewer failed brings no second complaint. The test for a missing guide is also skipped on a machine with a guide installed, so the message goes unchecked there. Please cover these three situations, and check that the second box names the folder when that fails too. A failing test must not leave its fake desktop behind for later ones.

The program promises three things when the user asks for help. It shows the guide in the desktop's viewer, it says where it looked when there is no guide, and it says where the guide is when no viewer starts. The tests exercise the second promise with the program's own folder list, and the third with an `xdg-open` that always fails. The first promise, the ordinary case, has no test that uses the fake `xdg-open`.

The cause is visible in `noViewerOffersFolder`. Its script appends the first argument to a log and then runs `exit 3`, whatever it was asked to open. With that script the guide fails, the folder fails, and two boxes appear. A regression that showed the failure box after a successful launch would pass this test, because no launch in it ever succeeds.

The middle case is missing for the same reason. A desktop without a PDF viewer usually still has a file manager, so the guide fails to open but its folder opens. The user should then see one box, the offer to open the folder, and no complaint afterwards. The present script cannot tell a file from a folder, so it cannot produce that situation.

The missing-guide test has a different weakness. It calls `cHelpDocument::open(nullptr)`, which searches folders that the test does not control, and so it has to `QSKIP` when `locate()` finds an installed guide. On such a machine the title, the file name and the folder list in the box are not checked there. `open` also accepts a folder list, and `noViewerOffersFolder` already uses that form. Passing the two temporary folders gives a search that an installed guide cannot satisfy, so that test needs no skip.

I keep the existing missing-guide test, because it alone checks that the argument-free `open` reports `cHelpDocument::folders()`. Both tests expect the same box: one box, titled Help, naming `HELP.pdf` and every searched folder in native separators. I move those checks into `checkNotFoundBox`, which takes the answerer and the folder list. A failed `QVERIFY` inside a helper returns from the helper only, but the call is the last statement of both tests, so nothing runs on after a failure.

For the desktop I want one place that writes the script, with only its last line varying. `putXdgOpen` takes that line. `exit 3` keeps the present behaviour, `exit 0` is a working viewer, and `[ -d "$1" ] || exit 3` succeeds for a folder and fails for a file. I use status 3 in the last one rather than letting the bare test end with 1, because 3 is the status that the existing test already relies on as a failure.

The helper returns a `bool` instead of using `QVERIFY` internally. If the script could not be written and the test simply continued, `open` would go on to launch the real `xdg-open` of the machine, which might open a window. With `QVERIFY(putXdgOpen(...))` the test stops before it reaches `open`, just as the present inline checks stop it.

`PATH` needs more care once several tests change it. At present it is put back right after `QTRY_COMPARE(answerer.count(), 2)`, but that macro returns from the test when it times out, so a failure leaves the fake `xdg-open` first in `PATH`. That is tolerable while a single test uses the script, but not when others follow it. I record the starting value in `initTestCase` and restore it in `cleanup`, which Qt Test runs after a failed test function as well. Restoring it there also keeps the fake script reachable for the whole test, including the second launch, which can happen during the wait.

The script and its log have to go in `cleanup` too. The log is opened with `>>`, so a second test would otherwise find the first test's launches in front of its own. The present comment there says that other files in the folders stay, and that stops being true for these two, so I reword it. The introductory comment of the file also describes what is recorded and cleaned up, and it needs the same correction.

Concretely, suppose the first temporary folder is `/tmp/a`. Under the present script, opening its guide logs `/tmp/a/HELP.pdf` and then `/tmp/a`, and the answerer counts 2 boxes. With `[ -d "$1" ] || exit 3`, the log has the same two lines, but the second launch exits with 0, so I expect a count of 1. With `exit 0`, the log holds only `/tmp/a/HELP.pdf`, and the count should be 0.

Checking that a box does not appear needs a wait, since the boxes can come after `open` has returned. Comparing the count immediately would pass even if a late box were on its way. I first wait with `QTRY_COMPARE` until the log holds the expected launches, and then give the event loop another 500 milliseconds before checking the count. The script ends right after writing its log line, so half a second should be ample, and only two tests pay for it.

In the working-viewer test I put a guide in both folders and pass both to `open`. The log must then hold the first folder's guide alone. That pins down that `open` follows the folder order, and the log is compared again after the wait, so a second launch would be noticed too. This should hold because `open` is described as showing the guide it finds in the given folders, and the lookup returns the first one in order; `open` probably goes through that same lookup.

In the test where everything fails, the second box is counted today but its text is not examined. The message for this case, "The folder %1 could not be opened either.", is one of the program's texts, so I also require that the second text contains the folder in native separators. I check only for the folder and not for the whole sentence, so that rewording the message does not break the test.

Reading the log moves into `launches`, which returns an empty string when the file does not exist. That is needed because `QTRY_COMPARE` starts asking before the script has run. The present explicit check that the log opens is not lost in effect, because every comparison expects at least one path, and an empty string cannot equal that. The fake desktop still depends on a shell and on `:` as the `PATH` separator, exactly as it does now, so the new tests ask nothing more of the platform.

@@ -1,9 +1,10 @@
 /*
  * Tests where the help guide is looked up, what the program reports when the guide is missing or
  * cannot be shown, the built guide PDF, and whether that guide quotes the program's translated
- * messages. initTestCase records the starting working directory. Before each following test,
- * cleanup returns to that directory and deletes any guide file that putGuide left in either
- * temporary folder, so every test begins with no guide in them. The lookup tests call
+ * messages. initTestCase records the starting working directory and PATH. After each test, cleanup
+ * restores both and deletes any guide file that putGuide left in either temporary folder, along
+ * with the xdg-open script of putXdgOpen and its log, so every test begins with no guide in the
+ * folders and with the machine's own desktop. The lookup tests call
  * cHelpDocument's folders, locate and open, and boxAnswerer records the titles and texts of the
  * message boxes that open shows. guideQuotesMessages pairs each message source with its
  * translation from the .ts file and looks for every fragment of that translation in the guide's
@@ -32,17 +33,25 @@
     void locatePrefersEarlierFolder();
     void locateFindsNothing();
     void openWithoutGuideSaysWhereItLooked();
+    void openWithoutGuideNamesGivenFolders();
+    void viewerShowsGuide();
     void noViewerOffersFolder();
+    void folderOpensWithoutViewer();
     void builtGuideIsPdf();
     void guideQuotesMessages_data();
     void guideQuotesMessages();
 
 private:
     static void putGuide(const QString &folder);
+    static void checkNotFoundBox(const boxAnswerer &answerer, const QStringList &folders);
+    bool putXdgOpen(const QString &lastLine);
+    QString launches() const;
 
     // Working directory at start; tests that change it rely on cleanup to restore it, so later
     // tests and their folder lists see the original.
     QString m_startDir;
+    // PATH at start; putXdgOpen puts a folder in front of it and cleanup restores it.
+    QByteArray m_startSearchPath;
     // Two candidate folders that start empty; their order in a list decides which guide locate
     // returns.
     QTemporaryDir m_first;
@@ -53,6 +62,9 @@
 
 // Pages of the built guide, a little under what it has now.
 constexpr int minimumPages = 10;
+
+// Milliseconds given to a message box that must not come up after the last launch.
+constexpr int lateBoxWait = 500;
 
 // Reads the .ts XML in document order. Each name element sets the current context, and each source
 // element sets matched when both the context and the text equal the arguments. A translation
@@ -100,6 +112,7 @@
     // ones, for any folder lists built from standard paths.
     QStandardPaths::setTestModeEnabled(true);
     m_startDir = QDir::currentPath();
+    m_startSearchPath = qgetenv("PATH");
     QVERIFY(m_first.isValid());
     QVERIFY(m_second.isValid());
     // Fails at once with the path as the message. Without the file, translationOf would return
@@ -110,10 +123,54 @@
 void tst_help::cleanup()
 {
     QDir::setCurrent(m_startDir);
-    // Only the guide file is removed. The folders live for the whole run, so other files written
-    // into them stay.
+    // Done here rather than in the tests, so that a test that fails halfway does not leave its
+    // xdg-open to the next one.
+    qputenv("PATH", m_startSearchPath);
+    // Only the guide files, the script and its log are removed. The folders live for the whole
+    // run, so other files written into them stay.
     QFile::remove(m_first.filePath(cHelpDocument::fileName()));
     QFile::remove(m_second.filePath(cHelpDocument::fileName()));
+    QFile::remove(m_second.filePath(QStringLiteral("xdg-open")));
+    QFile::remove(m_second.filePath(QStringLiteral("opened")));
+}
+
+// Stands in for the desktop: an xdg-open that appends its first argument to a log and then runs
+// lastLine, whose exit status tells whether the launch succeeded. Returns false when the script
+// cannot be set up; the test must then stop, or it would reach the machine's real xdg-open.
+bool tst_help::putXdgOpen(const QString &lastLine)
+{
+    const QString log = m_second.filePath(QStringLiteral("opened"));
+    QFile script(m_second.filePath(QStringLiteral("xdg-open")));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n%2\n").arg(log, lastLine).toUtf8());
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return false;
+    script.close();
+    // Putting the script's folder first in PATH makes a lookup of xdg-open by name find it; ':' is
+    // the Unix PATH separator.
+    return qputenv("PATH", m_second.path().toUtf8() + ':' + m_startSearchPath);
+}
+
+// What the script of putXdgOpen was asked to open, one path per line; empty before its first run.
+QString tst_help::launches() const
+{
+    QFile opened(m_second.filePath(QStringLiteral("opened")));
+    if (!opened.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(opened.readAll());
+}
+
+// Exactly one box titled Help has come up. It names the file and lists every searched folder in
+// native separators. A failure returns from here only, so tests call this last.
+void tst_help::checkNotFoundBox(const boxAnswerer &answerer, const QStringList &folders)
+{
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.titles.first(), QStringLiteral("Help"));
+    const QString text = answerer.texts.first();
+    QVERIFY2(text.contains(QStringLiteral("\"HELP.pdf\" was not found")), qPrintable(text));
+    for (const QString &folder : folders)
+        QVERIFY2(text.contains(QDir::toNativeSeparators(folder)), qPrintable(folder));
 }
 
 // Writes only a PDF header line under the guide's file name, which is enough for a regular file of
@@ -170,32 +227,42 @@
     if (!cHelpDocument::locate().isEmpty())
         QSKIP("A guide is installed on this machine");
     boxAnswerer answerer;
-    // With no guide, open returns false and shows exactly one box titled Help. That box names the
-    // file and lists every searched folder in native separators.
+    // With no guide, open returns false and says so.
     QVERIFY(!cHelpDocument::open(nullptr));
-    QCOMPARE(answerer.count(), 1);
-    QCOMPARE(answerer.titles.first(), QStringLiteral("Help"));
-    const QString text = answerer.texts.first();
-    QVERIFY2(text.contains(QStringLiteral("\"HELP.pdf\" was not found")), qPrintable(text));
-    for (const QString &folder : cHelpDocument::folders())
-        QVERIFY2(text.contains(QDir::toNativeSeparators(folder)), qPrintable(folder));
-}
-
-// The desktop has no PDF viewer: its xdg-open fails at once.
+    checkNotFoundBox(answerer, cHelpDocument::folders());
+}
+
+void tst_help::openWithoutGuideNamesGivenFolders()
+{
+    // Only the test's own folders are searched, so a guide installed on this machine does not
+    // matter and there is nothing to skip.
+    const QStringList folders = {m_first.path(), m_second.path()};
+    boxAnswerer answerer;
+    QVERIFY(!cHelpDocument::open(nullptr, folders));
+    checkNotFoundBox(answerer, folders);
+}
+
+// The desktop has a PDF viewer: the guide is shown and nothing is said.
+void tst_help::viewerShowsGuide()
+{
+    QVERIFY(putXdgOpen(QStringLiteral("exit 0")));
+    putGuide(m_first.path());
+    putGuide(m_second.path());
+    boxAnswerer answerer;
+    QVERIFY(cHelpDocument::open(nullptr, {m_first.path(), m_second.path()}));
+    // Both folders have a guide; the earlier folder's is the one shown.
+    const QString expected = m_first.filePath(cHelpDocument::fileName()) + '\n';
+    QTRY_COMPARE(launches(), expected);
+    // A box could still come after the launch, so the event loop runs on before the count.
+    QTest::qWait(lateBoxWait);
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(launches(), expected);
+}
+
+// The desktop has no PDF viewer: its xdg-open fails at once, for the folder as well.
 void tst_help::noViewerOffersFolder()
 {
-    const QString log = m_second.filePath(QStringLiteral("opened"));
-    QFile script(m_second.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script appends its first argument to the log and exits with status 3, so every launch
-    // counts as a failure.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\nexit 3\n").arg(log).toUtf8());
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-    script.close();
-    const QByteArray path = qgetenv("PATH");
-    // Putting the script's folder first in PATH makes a lookup of xdg-open by name find it; ':' is
-    // the Unix PATH separator.
-    qputenv("PATH", m_second.path().toUtf8() + ':' + path);
+    QVERIFY(putXdgOpen(QStringLiteral("exit 3")));
     putGuide(m_first.path());
     boxAnswerer answerer({QStringLiteral("Open Folder")});
     // open still returns true when a guide exists, even though the viewer then fails.
@@ -203,16 +270,29 @@
     // The boxes can come after open returns, so QTRY_COMPARE keeps the event loop running and
     // retries until there are two boxes or it times out.
     QTRY_COMPARE(answerer.count(), 2);
-    // PATH is put back only after the wait, because the second xdg-open call, for the folder, can
-    // happen during it.
-    qputenv("PATH", path);
     const QString guide = m_first.filePath(cHelpDocument::fileName());
     QVERIFY2(answerer.texts.first().endsWith(QDir::toNativeSeparators(guide)), qPrintable(answerer.texts.first()));
-    QFile opened(log);
-    QVERIFY(opened.open(QIODevice::ReadOnly));
+    // The second box is about the folder, which did not open either.
+    QVERIFY2(answerer.texts.at(1).contains(QDir::toNativeSeparators(m_first.path())), qPrintable(answerer.texts.at(1)));
     // The log must show two launches in order, the guide file and then its folder, the second
     // following the Open Folder choice given to boxAnswerer.
-    QCOMPARE(QString::fromUtf8(opened.readAll()), guide + '\n' + m_first.path() + '\n');
+    QCOMPARE(launches(), guide + '\n' + m_first.path() + '\n');
+}
+
+// The desktop has a file manager but no PDF viewer: xdg-open succeeds for folders only.
+void tst_help::folderOpensWithoutViewer()
+{
+    QVERIFY(putXdgOpen(QStringLiteral("[ -d \"$1\" ] || exit 3")));
+    putGuide(m_first.path());
+    boxAnswerer answerer({QStringLiteral("Open Folder")});
+    QVERIFY(cHelpDocument::open(nullptr, {m_first.path()}));
+    const QString guide = m_first.filePath(cHelpDocument::fileName());
+    const QString expected = guide + '\n' + m_first.path() + '\n';
+    QTRY_COMPARE(launches(), expected);
+    // The offer of the folder stays the only box: once the folder opens, there is no complaint.
+    QTest::qWait(lateBoxWait);
+    QCOMPARE(answerer.count(), 1);
+    QVERIFY2(answerer.texts.first().endsWith(QDir::toNativeSeparators(guide)), qPrintable(answerer.texts.first()));
 }
 
 void tst_help::builtGuideIsPdf()
